The information page's tests say too little about what happens when the user says no. The Cancel check answers only the region question, and then looks at that list's position and at u96. A voltage or capacity choice that was cancelled but still applied, or that marked the document, would pass. A cancelled definition dialog, a refused definition and a cancelled close need the same scrutiny. In each of these cases the tests should show that the page, the set's values, its comment and the document's modified state stay as they were, also after earlier choices were agreed to.

The information page can re-target a whole parameter set with one pick in a list, so its questions are the user's only protection against a slip. A Cancel that does not fully cancel would leave a set for another drive, possibly with nothing on the screen to show it. The tests should therefore be at least as strict about a refusal as they are about an agreement.

At present the Cancel part of ChoicesAskFirstAndChangeTheModelWords queues IDCANCEL, chooses region 0, and expects three things: the region question was seen, the region list is back at position 2, and u96 is still 0xE034. The comment above it says that Cancel keeps everything, but those lines look at one list and one word. They read neither u97 nor u98, nor the other fields, nor whether the document was marked.

The refused definition has a similar gap. After rebuildFrom(other), the test checks the message id and that the message names the chosen path. It then takes an unmodified document as proof that the set is unchanged. That flag is only indirect evidence: code that altered entries and then refused without marking the document would satisfy it, and that is the worst outcome, because the close would not ask either.

The close question at the end of the re-targeting test also stops early. It answers with wxID_CANCEL and expects CloseDocument to return false and one dialog to have opened. Nothing afterwards looks at the document that was kept, although keeping the rebuilt set with its unsaved state is the point of cancelling there.

All these cases need one comparison, so I put it in the fixture instead of spelling out a different handful of expectations in each test. Snapshot collects the texts of the five text fields, the position and the text of each of the three lists, the values of the set, its stored comment and IsModified. ExpectUnchanged takes a second snapshot and compares them part by part, so that a failure says which part moved.

I record the lists by position and by text because either one alone can mislead. If a cancelled voltage choice refilled the capacities for the other voltage class, the capacity position could stay the same while the text beside it changed. The values come from CPrmDataSet::Values, which returns every entry in order and exists to tell whether a transfer changed the set. It fits this purpose better than a list of model words that I would have to keep complete by hand.

The modified state is recorded and not simply expected to be false. The cancelled close starts from a document that the rebuild has just marked, and it must stay marked. The region case starts from a freshly opened sample. Comparing with the moment before the command covers both without a flag passed to the helper.

For the three lists I walk through region 0, voltage 0 and capacity 4 in that order. The existing test agrees to the same sequence, and it ends with u96 at 0xE012 and u98 at 12. Each step first cancels the new position, then agrees to it, then cancels a return to the former position. The document is set to unmodified before each Cancel, so a stray mark is noticed.

The second Cancel matters because the page has to put the list back at a position it remembers. CPrmModelPage keeps a position for each list. If one of them were not brought up to date after an agreement, the first Cancel would pass and the second would return the list to a stale entry. For the region, that means the list must go back to 0 after the agreement, and not to the 2 it had when the sample was opened.

I considered cancelling the voltage and capacity lists straight after opening, which would be shorter. However, I cannot be sure that position 0 of the voltage list differs from the selected one while region 2 is set, since the list may depend on the region. The agreed sequence avoids that guess. ExpectCancelKeepsAll also asserts that the position it picks is not the current one, so a case cannot pass by choosing what is already there.

Take a defect in which cancelling the voltage question restores the list but still writes u96. Under the present region check, the expectations remain position 2 and 0xE034, and they pass because no voltage is involved. Under the new test, the voltage step starts at 0xE014 after the agreed region. A word changed to 0xE012 makes the two value vectors differ, and the check fails inside the voltage trace.

Now take a refused fnc_vx3t_1299a.csv whose name still reached the definition field. Today kTxtRebuildDefinitionElsewhere is seen, the document is unmodified, and the test goes on. With the snapshot, the field must still hold the text it held before the attempt, so this defect is reported. I also call RebuildFrom with the same path and expect a nonzero result, because its contract is 0 or the refusal, and the page must stay the same after that call too.

The definition dialog left without a file gets a test of its own, since an empty path is a different route from a file that is refused. It runs once on the unchanged set and once with F07 changed to 3.0, because a cancelled dialog must neither mark a clean document nor lose an unsaved value. I count the file requests from just before the click instead of assuming that Clear empties that record, and I expect one open dialog and no message.

The checks already in place all stay, and the new expectations stand beside them. I do not name the message ids of the voltage and capacity questions. Instead, the helper requires exactly one message answered with IDCANCEL, which shows that the question was asked and that the queued answer went to it. The wording of those questions is a separate matter, while this work pins down what a refusal leaves behind.

@@ -61,6 +61,48 @@
   }
   int Word(const char* name) { return static_cast<int>(Entry(doc, name).value); }
 
+  // What the page shows and what the document holds, at one moment.
+  struct PageState {
+    std::vector<std::string> texts;  // the text fields, then the lists' choices
+    std::vector<int> positions;      // the lists' positions
+    std::vector<double> values;      // the set's entries, in order
+    std::string comment;
+    bool modified = false;
+  };
+  PageState Snapshot() {
+    PageState state;
+    for (int id : std::vector<int>{kIdInfoFileName, kIdInfoStamp, kIdInfoDefinitionFile, kIdInfoDriveType,
+                                   kIdInfoComment})
+      state.texts.push_back(Control<wxTextCtrl>(id)->GetValue().utf8_string());
+    for (int id : std::vector<int>{kIdInfoRegion, kIdInfoVoltage, kIdInfoCapacity}) {
+      state.texts.push_back(Control<wxChoice>(id)->GetStringSelection().utf8_string());
+      state.positions.push_back(Control<wxChoice>(id)->GetSelection());
+    }
+    state.values = doc->GetPrmDataSet()->Values();
+    state.comment = doc->GetPrmDataSet()->GetFileComment();
+    state.modified = doc->IsModified();
+    return state;
+  }
+  void ExpectUnchanged(const PageState& before) {
+    const PageState now = Snapshot();
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // Chooses another position of a list and answers its question with Cancel.
+  void ExpectCancelKeepsAll(int listId, int position) {
+    ASSERT_NE(Control<wxChoice>(listId)->GetSelection(), position);
+    const PageState before = Snapshot();
+    messages_->Clear();
+    messages_->QueueAnswer(IDCANCEL);
+    Choose(listId, position);
+    ASSERT_EQ(messages_->Messages().size(), 1u);
+    EXPECT_EQ(messages_->Messages()[0].answer, IDCANCEL);
+    ExpectUnchanged(before);
+  }
+
   CPrmEditDoc* doc = nullptr;
   CPrmEditView* view = nullptr;
   CPrmModelPage* page = nullptr;
@@ -94,11 +136,13 @@
 TEST_F(PrmModelPageTest, ChoicesAskFirstAndChangeTheModelWords) {
   ShowPage();
   // Cancel keeps everything.
+  const PageState before = Snapshot();
   messages_->QueueAnswer(IDCANCEL);
   Choose(kIdInfoRegion, 0);
   EXPECT_TRUE(messages_->Saw(kTxtRegionQuestion));
   EXPECT_EQ(Control<wxChoice>(kIdInfoRegion)->GetSelection(), 2);
   EXPECT_EQ(Word("u96"), 0xE034);
+  ExpectUnchanged(before);
   // OK: region 0 gives u96 0xE014 and u97 0.
   messages_->QueueAnswer(IDOK);
   Choose(kIdInfoRegion, 0);
@@ -113,6 +157,33 @@
   Choose(kIdInfoCapacity, 4);
   EXPECT_EQ(Word("u98"), 12);
   EXPECT_FALSE(messages_->Saw(kTxtCapacityRefused));
+}
+
+// Cancel in each list keeps the page, the set and the unmarked document,
+// before a choice was agreed to and after it: the list then goes back to
+// the position agreed to, not to the one before it.
+TEST_F(PrmModelPageTest, CancelInEachListKeepsEverythingBeforeAndAfterAnAgreedChoice) {
+  ShowPage();
+  struct Step {
+    const char* what;
+    int listId;
+    int position;
+  };
+  const std::vector<Step> steps = {
+      {"region", kIdInfoRegion, 0}, {"voltage", kIdInfoVoltage, 0}, {"capacity", kIdInfoCapacity, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int former = Control<wxChoice>(step.listId)->GetSelection();
+    doc->Modify(false);
+    ExpectCancelKeepsAll(step.listId, step.position);
+    messages_->QueueAnswer(IDOK);
+    Choose(step.listId, step.position);
+    ASSERT_EQ(Control<wxChoice>(step.listId)->GetSelection(), step.position);
+    doc->Modify(false);
+    ExpectCancelKeepsAll(step.listId, former);
+  }
+  EXPECT_EQ(Word("u96"), 0xE012);
+  EXPECT_EQ(Word("u98"), 12);
 }
 
 // After Save As the set is the new file: the page names it, and so do a
@@ -244,7 +315,9 @@
   ASSERT_EQ(page->RebuildFrom(SampleDefinition()), 0);
   shelltest::ModalScript script;
   script.Then([](wxDialog* question) { shelltest::ClickButton(question, wxID_CANCEL); });
+  const PageState before = Snapshot();
   EXPECT_FALSE(shelltest::App().GetDocManager()->CloseDocument(doc));
+  ExpectUnchanged(before);
   EXPECT_EQ(script.Opened(), 1);
 }
 
@@ -349,6 +422,29 @@
   EXPECT_NE(testsupport::ReadFile(files.file("compare.ps")).find("Comparison of: SampleDrive.FNC2"), std::string::npos);
 }
 
+// The definition dialog left without a file rebuilds nothing and tells
+// nothing: a clean document stays clean, a changed one keeps its change.
+TEST_F(PrmModelPageTest, CancellingTheDefinitionDialogKeepsTheSetAndItsUnsavedChange) {
+  ShowPage();
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "clean");
+    if (changed) ASSERT_EQ(doc->ChangeValue(Index(doc, "F07"), 3.0), 0);
+    ASSERT_EQ(doc->IsModified(), changed);
+    const PageState before = Snapshot();
+    messages_->Clear();
+    const size_t asked = messages_->FileRequests().size();
+    messages_->QueueFile("");
+    shelltest::ClickButton(page, kIdInfoReadCsv);
+    shelltest::Pump(100);
+    ASSERT_EQ(messages_->FileRequests().size(), asked + 1);
+    EXPECT_FALSE(messages_->FileRequests().back().save);
+    EXPECT_TRUE(messages_->Messages().empty());
+    ExpectUnchanged(before);
+  }
+  EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 3.0);
+  Discard(doc);
+}
+
 // Rebuilt from a definition file chosen outside the program folder through
 // the page's button, the set is saved and opened again: a saved set names
 // its definition by file name, which opening looks for in the program
@@ -372,10 +468,14 @@
     shelltest::Pump(100);
   };
 
+  const PageState before = Snapshot();
   rebuildFrom(other);
   EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{kTxtRebuildDefinitionElsewhere});
   EXPECT_NE(messages_->Messages()[0].request.text.find(other), std::string::npos);
   EXPECT_FALSE(doc->IsModified()) << "the set unchanged";
+  ExpectUnchanged(before);
+  EXPECT_NE(page->RebuildFrom(other), 0);
+  ExpectUnchanged(before);
 
   rebuildFrom(copy);
   EXPECT_TRUE(messages_->TextIds().empty());
